The tests for Ids 465, 274 and 303 exercise only TesparserPB2Table. TesparserPB2TableType is documented to give the same table for TPTypeById, and null for a reply of another kind than the type names or for a type that is not listed. Nothing here checks either promise, so the two exports could drift apart for these replies unnoticed. Every reply these tests convert should also be checked through TPTypeById, down to nested tables and unset cells. For each of the three Ids, the named layouts and some unlisted type values should be shown to give null.

Convert is the place where this file turns the text form of a reply into a table. It passes the bytes from test_replies::Reply to TesparserPB2Table and wraps the result in an OwnedTable. It never calls TesparserPB2TableType, although tesparser.h declares both exports and ties them together.

The header makes two promises that matter for these Ids. With TPTypeById, the typed export gives whatever TesparserPB2Table gives. With any other type it gives null for a reply of another kind than the type names, and a value that is not listed gives null as well. Ids 465, 274 and 303 are neither token replies nor indicator output nor any other kind that a named layout describes, so null is the documented answer for them.

For the first promise, I could add a few tests that call TesparserPB2TableType with TPTypeById and read some cells. That would cover only the replies I happen to choose. Convert already receives each reply as text, so a comparison inside Convert covers every reply that passes through it, including the ones expected to give null. The existing tests keep their form and gain the second export without any change to their own lines.

The comparison has to cover the whole table, because a difference in one unset cell or one nested row is exactly what a spot check misses. I want a helper that writes a table as text: spec, name, row count, and then one line per row. Comparing two texts with EXPECT_EQ has the advantage over a cell-by-cell walk that a failure shows both tables at once, with the differing row in its surroundings.

A few details decide whether that text is trustworthy. An unset cell must not look like a zero or an empty text, so it is written as (unset) without quotes, while texts always stand in quotes. Doubles need 17 significant digits, since the default of 6 would hide small differences. Minus zero comes out as -0, so a lost sign is visible as well, which a plain comparison of doubles would not show.

Child tables need recursion. A cell of type TABLE_CHILD writes its child in braces, and the same helper handles a null pointer by returning (null). That also makes the null case in Convert work without a branch: when both exports give null, both texts are (null), and when only one does, the texts differ and the check fails.

The helper handles text, 32-bit integers, 64-bit integers, doubles and child tables. Those are probably all the types that the three Ids produce, but I do not want to rely on that silently. Any other type reaches the default case, which calls ADD_FAILURE with the column name, so a new column type cannot slip through a comparison that ignores it.

A comparison through a helper is only as good as the helper. If it skipped cells or ignored children, both texts would still match and the new check in Convert would prove very little. So I also want one test per Id that pins the complete text of a small table. These tests double as a statement of what the whole table looks like, not just the cell under discussion.

Take Id 465 with Obj 'A', JiaoYiDaiMa 'b', StockLeader P(125, 0, 1), LimitUpNum P(250) and StockLeader10 P(0, 0, 1). Under the present Convert, this reply goes through TesparserPB2Table alone, and the typed export is not asked. With the comparison in place, both exports have to agree on a row that reads 'A' 'b' (unset) -1.25 2 -0 58. The 58 is 0x3A, the bits 2, 8, 16 and 32 for the four optional fields that arrive, without the 4 that ZhongWenJianCheng would add.

For Id 274, two elements with ShiJian P(1799) and no ShiJian give one outer row whose only cell is a child with two rows, 17 and 0. For Id 303, I leave BanBen out, so its cell reads (unset), and I put 'B' before 'A' in the stock list, so the text also shows that wire order survives. Between them, the three texts touch each branch of the helper except the null pointer and the default case.

For the second promise, I want one function that takes a reply and tries the other layouts. It first asserts that Convert gives a table for this reply. Otherwise a null could just mean that the reply is broken or has nothing to show, and the check would pass for the wrong reason. The list of types holds the five named layouts from TPTypeDaDan to TPTypeToken and the sixteen from TPTypeZhiBiao1 to TPTypeZhiBiao16.

The unlisted numbers are chosen at the edges of the listed ranges: -1 just below 0, 6 just above TPTypeToken, 100 and 117 on either side of the indicator layouts, and INT_MIN and INT_MAX as extremes. The enum has int as its fixed underlying type, so casting any of these to TPType is well defined. The failure message carries the number, since a bare null comparison would not tell which layout answered.

Ownership stays simple. The result of the typed export goes into an OwnedTable in both places, so a table that should not exist is still freed when the check fails. Convert keeps returning the table from TesparserPB2Table, so the tests compare the same object as before. The reply is serialized once, and both exports receive the same bytes, which rules out a difference that comes from the input.

Each reply is now converted twice and written out as text twice. For replies with a thousand or so rows that is negligible in a test program. The only new include is sstream for std::ostringstream, because climits is already there for the extreme values. The comment at the top of the file should say that both table exports are covered, so that a reader looking for typed export tests finds them here.

@@ -1,8 +1,9 @@
-// Replies made for the terminal itself: Ids 465, 274 and 303.
+// Replies made for the terminal itself: Ids 465, 274 and 303, through both table exports.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,72 @@
 // ZhongWenJianCheng stay in kUtf8 form.
 const std::string kGb = "\xD6\xD0";
 
+// A whole table as text: spec, name and number of rows, then one line for each row. Texts stand in
+// quotes, child tables in braces, and cells that are not set read "(unset)".
+std::string ContentOf(void* table) {
+  if (table == nullptr)
+    return "(null)";
+  std::ostringstream out;
+  // 17 digits tell any two doubles apart.
+  out.precision(17);
+  out << SpecOf(table) << " name='" << table_name(table) << "' rows=" << table_rows(table);
+  for (int row = 0; row < table_rows(table); ++row) {
+    out << "\n";
+    for (int col = 0; col < table_cols(table); ++col) {
+      out << " ";
+      if (table_is_set(table, row, col) == 0) {
+        out << "(unset)";
+        continue;
+      }
+      switch (table_col_type(table, col)) {
+        case TABLE_TEXT:
+          out << "'" << table_get_str(table, row, col) << "'";
+          break;
+        case TABLE_INT32:
+          out << table_get_int(table, row, col);
+          break;
+        case TABLE_INT64:
+          out << table_get_int64(table, row, col);
+          break;
+        case TABLE_DOUBLE:
+          out << table_get_double(table, row, col);
+          break;
+        case TABLE_CHILD:
+          out << "{" << ContentOf(table_get_table(table, row, col)) << "}";
+          break;
+        default:
+          ADD_FAILURE() << "ContentOf cannot write column " << table_col_name(table, col);
+      }
+    }
+  }
+  return out.str();
+}
+
 OwnedTable Convert(const std::string& reply) {
+  const std::string bytes = test_replies::Reply(reply);
   // A reply that yields no table gives a null OwnedTable, which the NothingToShow tests compare
   // against nullptr.
-  return OwnedTable(TesparserPB2Table(test_replies::Reply(reply)));
+  OwnedTable table(TesparserPB2Table(bytes));
+  // The typed export has to give the same for TPTypeById, null included.
+  const OwnedTable typed(TesparserPB2TableType(bytes, TPTypeById));
+  EXPECT_EQ(ContentOf(typed.get()), ContentOf(table.get())) << reply;
+  return table;
+}
+
+// Expects null from the typed export for every layout but TPTypeById, and for numbers that name none.
+void ExpectNullForOtherLayouts(const std::string& reply) {
+  // The reply has a table by its Id, so a null below is due to the layout.
+  ASSERT_NE(Convert(reply), nullptr) << reply;
+  std::vector<int> types = {TPTypeDaDan, TPTypeFenLeiChiCang, TPTypeBxzjStock, TPTypeBxzjBlock, TPTypeToken,
+                            -1,          6,                   100,             117,             INT_MIN,
+                            INT_MAX};
+  for (int type = TPTypeZhiBiao1; type <= TPTypeZhiBiao16; ++type)
+    types.push_back(type);
+  const std::string bytes = test_replies::Reply(reply);
+  for (const int type : types) {
+    const OwnedTable table(TesparserPB2TableType(bytes, static_cast<TPType>(type)));
+    EXPECT_EQ(table, nullptr) << "layout " << type << " for " << reply;
+  }
 }
 
 // ---- Id 465: one row of the terminal's stock data --------------------------------------------------------
@@ -231,6 +294,20 @@
   EXPECT_EQ(TextAt(table.get(), 0, 2), "\xfe");
 }
 
+TEST(PcStkData, WholeTable) {
+  // The mask 58 is 0x3A: every optional field but ZhongWenJianCheng, whose bit is 0x4.
+  const OwnedTable table =
+      Convert("Id: 465 RepDataPcStkData { Obj: 'A' JiaoYiDaiMa: 'b' StockLeader: " + P(125, 0, 1) +
+              " LimitUpNum: " + P(250) + " StockLeader10: " + P(0, 0, 1) + " }");
+  EXPECT_EQ(ContentOf(table.get()),
+            "Obj:s;JiaoYiDaiMa:s;ZhongWenJianCheng:s;StockLeader:d;LimitUpNum:q;StockLeader10:d;HasBits:q;"
+            " name='' rows=1\n 'A' 'b' (unset) -1.25 2 -0 58");
+}
+
+TEST(PcStkData, OtherLayoutsAreNull) {
+  ExpectNullForOtherLayouts("Id: 465 RepDataPcStkData { Obj: 'SH600000' StockLeader: 100 }");
+}
+
 TEST(PcStkData, NothingToShowIsNull) {
   EXPECT_EQ(Convert("Id: 465"), nullptr);
   // A reply with no element, or only an element of another type, gives no table.
@@ -307,6 +384,17 @@
     EXPECT_EQ(table_is_set(times, 0, 0), 1) << value;
     EXPECT_EQ(table_get_int64(times, 0, 0), 0) << value;
   }
+}
+
+TEST(PCJiBenXinXi, WholeTable) {
+  const OwnedTable table =
+      Convert("Id: 274 RepDataPCJiBenXinXi { ShiJian: " + P(1799) + " } RepDataPCJiBenXinXi { }");
+  EXPECT_EQ(ContentOf(table.get()),
+            "PCJiBenXinXi:t; name='' rows=1\n {ShiJian:q; name='' rows=2\n 17\n 0}");
+}
+
+TEST(PCJiBenXinXi, OtherLayoutsAreNull) {
+  ExpectNullForOtherLayouts("Id: 274 RepDataPCJiBenXinXi { ShiJian: " + P(93000, 10) + " }");
 }
 
 TEST(PCJiBenXinXi, NothingToShowIsNull) {
@@ -522,6 +610,22 @@
     ASSERT_EQ(TextAt(stocks, i, 0), "SZ" + std::to_string(i));
 }
 
+TEST(PcZiXuanGuShuJu, WholeTable) {
+  // BanBen is absent, and the list keeps wire order B then A.
+  const OwnedTable table = Convert(
+      "Id: 303 RepDataPcZiXuanGuShuJu { CaoZuoJieGuo: 0 YongHuXinXi { YongHuMingCheng: 'u' YongHuMiMa: 'p' }"
+      " ZiXuanGuLieBiao { Obj: 'B' } ZiXuanGuLieBiao { Obj: 'A' } }");
+  EXPECT_EQ(ContentOf(table.get()),
+            "CaoZuoJieGuo:i;BanBen:i;YongHuXinXi:t;ZiXuanGuLieBiao:t; name='' rows=1\n 0 (unset)"
+            " {YongHuMingCheng:s;YongHuMiMa:s; name='' rows=1\n 'u' 'p'}"
+            " {Obj:s; name='' rows=2\n 'B'\n 'A'}");
+}
+
+TEST(PcZiXuanGuShuJu, OtherLayoutsAreNull) {
+  ExpectNullForOtherLayouts(
+      "Id: 303 RepDataPcZiXuanGuShuJu { CaoZuoJieGuo: 0 ZiXuanGuLieBiao { Obj: 'SH600000' } }");
+}
+
 TEST(PcZiXuanGuShuJu, NothingToShowIsNull) {
   EXPECT_EQ(Convert("Id: 303"), nullptr);
   EXPECT_EQ(Convert("Id: 303 RepDataPcStkData { Obj: 'A' }"), nullptr);
